Start-up and shutdown of the composition say almost nothing about themselves. Compose reports the interfaces left unregistered, but not how many services it registered, whether there are more registrations than filled slots, or whether a slot was already filled before it began. Decompose is silent, even if a slot still holds an implementation afterwards. A service that silently replaces another, or that outlives shutdown, is therefore hard to trace. Please have both methods write these facts to standard error, naming the slots concerned. Registration order, the existing report and the clearing must stay as they are.

Compose passes `l_services` to one registration function after another and ends with `GameInterfaceSlotBase::ReportUnregistered()`. That report covers one kind of mistake only, an interface that nobody serves. It returns a count, and Compose discards it. Decompose is a single call to `l_services.Clear()` and writes nothing itself.

The more awkward mistakes leave a slot filled, so the report has no reason to mention them. `ServiceRegistry::Add` calls `slot.Register(pService)` and ignores the returned pointer, which is the implementation that was replaced. If two areas serve the same slot, the later one wins without a word. The same happens if something is already in a slot before Compose starts. At the other end, `Clear` only handles slots that the registry remembers, so an implementation registered directly in a slot survives Decompose, and nobody is told.

All of this can be observed from here without touching the registry or the areas. `GetCount()` gives the number of remembered registrations, and the slot base offers `GetFirst`, `GetNext`, `IsRegistered` and `GetName` to walk every slot. I therefore want two small helpers beside `l_services`: one counts the filled slots and the other writes a line with the name of each. Compose calls the naming helper before the first area and Decompose calls it after clearing. In a healthy run both calls write nothing, because no slot should be filled at either moment.

The obvious alternative is to wrap each area's call and log how many services that area added. It would point at an area directly, but it turns a plain list of calls into a list of names and function pointers, and every new area would have to repeat its name. The more precise alternative is to have `Add` check what `Register` returns. That would name the doubled slot, but it belongs in the registry's header and affects everything that uses the registry. A comparison of totals at the end of Compose is enough to raise the alarm.

Take a run with 50 registrations in 50 slots and 5 interfaces unserved. Today Compose yields only the 5 lines of the report. With the change a summary follows: 50 of at most 64 services registered, 50 slots filled, 5 interfaces unregistered. Now let one more area register a service in a slot that is already served. Today the output is the same 5 lines. With the change the summary says 51 services and 50 filled slots, and a second line says that 1 registration has no filled slot of its own.

That second line has two possible causes, and its text has to admit both. `Add` remembers the slot before it registers the service, so a null service also counts as a registration while its slot stays empty. In that case the slot's name appears in the unregistered report too, which tells the two causes apart. The comparison has one blind spot: a slot filled before Compose that no area serves raises the number of filled slots and can hide one doubled registration. The lines written at the start of Compose name that slot, so the log still shows that something is off. I use a strict greater-than, because more filled slots than registrations is exactly this early-filled case and would make the subtraction wrap around.

Order matters in two places. The summary needs the finished registry and the return value of `ReportUnregistered`, so it comes right after that call. The comment saying that the report has to stay last is then no longer true, and I reword it to say that it has to follow every area. In Decompose the count must be read before `Clear`, which forgets the entries. I also write that line before clearing, so that if a clean-up hangs or crashes, the output already shows that shutdown had reached this point.

For the output I use `std::fprintf` to `stderr`. The slot base has only fixed-purpose log functions, and `NoteUnansweredMethod` would be the wrong message for this. The slot's own lines probably go through the program's log, so it still has to be checked whether both end up in the same place on every platform. `PRIu32` keeps the format strings right for `uint32_t`.

PlobsVAZMain.cpp and HudServicesTest.cpp both call the pair without arguments and without a result, and that stays so. They only get extra text on standard error. A test worth having would fill one slot by hand, run Compose and Decompose, and check that the slot is named at the start if it was filled before Compose, and at the end if it was filled outside the registry. It should also check that a clean pair of calls names no slot at all.

@@ -5,6 +5,9 @@
  * is gone.
  */
 #include "shell/PlobsVAZComposition.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ai/AIServices.h"
 #include "backdrop/BackdropServices.h"
@@ -41,10 +44,47 @@
 // Lives at file scope because both methods are static and the class holds no data, so Decompose
 // can find here what Compose put in.
 ServiceRegistry l_services;
+
+// Counts the slots that hold an implementation, whoever registered it.
+uint32_t CountFilledSlots() {
+  uint32_t uFilled = 0;
+  for (const GameInterfaceSlotBase* pSlot = GameInterfaceSlotBase::GetFirst(); pSlot; pSlot = pSlot->GetNext()) {
+    if (pSlot->IsRegistered()) ++uFilled;
+  }
+  return uFilled;
+}
+
+// Writes one line per slot that holds an implementation at a moment when none should; pWhen names
+// that moment.
+void LogFilledSlots(const char* pWhen) {
+  for (const GameInterfaceSlotBase* pSlot = GameInterfaceSlotBase::GetFirst(); pSlot; pSlot = pSlot->GetNext()) {
+    if (pSlot->IsRegistered()) {
+      std::fprintf(stderr, "Composition: interface %s holds an implementation %s\n", pSlot->GetName(), pWhen);
+    }
+  }
+}
+
+// Sums up a finished Compose. The registry counts registrations, not slots, so a surplus over the
+// filled slots means that a service replaced another one or was null.
+void LogSummary(uint32_t uUnregistered) {
+  const uint32_t uServices = l_services.GetCount();
+  const uint32_t uFilled = CountFilledSlots();
+  std::fprintf(stderr,
+               "Composition: %" PRIu32 " of at most %" PRIu32 " services registered, %" PRIu32
+               " slots filled, %" PRIu32 " interfaces unregistered\n",
+               uServices, ServiceRegistry::kMaxServices, uFilled, uUnregistered);
+  if (uServices > uFilled) {
+    std::fprintf(stderr,
+                 "Composition: %" PRIu32 " registrations without a filled slot of their own (same slot twice, or null)\n",
+                 uServices - uFilled);
+  }
+}
 }  // namespace
 
 // A new area needs its include above and its own call in this list, ahead of the closing report.
 void PlobsVAZComposition::Compose() {
+  // Ahead of the first area, which could already replace what such a slot holds.
+  LogFilledSlots("before Compose");
   RegisterShellServices(l_services);
   RegisterFlowServices(l_services);
   RegisterFrontEndServices(l_services);
@@ -73,9 +113,17 @@
   RegisterAIServices(l_services);
   RegisterMatchServices(l_services);
   RegisterSocialServices(l_services);
-  // Has to stay last: any earlier, it would also list interfaces whose areas have yet to register.
-  GameInterfaceSlotBase::ReportUnregistered();
+  // Has to follow every area: any earlier, it would also list interfaces whose areas have yet to
+  // register, and the summary would miss their services.
+  const uint32_t uUnregistered = GameInterfaceSlotBase::ReportUnregistered();
+  LogSummary(uUnregistered);
 }
 
 // Runs after the application's Cleanup and destructor, so both still find the services registered.
-void PlobsVAZComposition::Decompose() { l_services.Clear(); }
+void PlobsVAZComposition::Decompose() {
+  // Written first: Clear forgets the count, and a clean-up that fails then does so after this line.
+  std::fprintf(stderr, "Composition: clearing %" PRIu32 " services\n", l_services.GetCount());
+  l_services.Clear();
+  // Whatever is left was registered outside the registry.
+  LogFilledSlots("after Decompose");
+}
